The settings window draws its two labels and two icons when it opens, and after that only its own clicks redraw them. If other code switches the quality, vibration, sound or music while the window is open, the window keeps showing the old state. After a language switch, the quality and vibration labels stay in the previous language. A player then sees a wrong state, and the next click appears to do nothing. While it is open, the window should show changes that the settings manager announces and follow a language switch. What clicks do today must stay the same.

The window holds no copy of the four settings. OnOpen looks up the two labels, then calls RefreshQualityText, RefreshTactileText and RefreshIcons, and each of those reads SettingsManager at the moment it runs. The comment at the top of the file concludes that nothing can drift. That holds for the stored values, but the Text and Image objects on screen are themselves a copy of what was last drawn, and that copy goes stale whenever something changes without a redraw.

The refresh methods run in OnOpen and at the end of the window's click handlers, and the manager has no way to reach them when somebody else changes a setting. SettingsManager already offers what is needed: it declares OnQualityChange, OnSoundChange, OnMusicChange and OnTactileResponseChange, and its setters are documented as telling listeners. The window simply does not listen. So the cause is a missing subscription, not a wrong read.

The language has the same gap. RefreshQualityText passes QualityName through Lang::Get, and RefreshTactileText does so with one of two BUTTON_TACTILE_RESPONSE keys. The result is a finished string handed to SetText, so the label no longer knows which phrase it came from. Lang localises the texts registered with it again after a switch, but a string that this window sets itself is not covered by that. Lang::OnSuccessSwitch is raised after every switch, which makes it the right signal for these two labels.

Take vibration as an example. The window opens with TactileResponse true, and the label reads "Vibration: on". Other code then calls SetTactileResponse(false). Under the present lines the label still reads "Vibration: on". If the player now clicks the button to turn vibration off, the handler writes the opposite of the manager's value, which is true, and the redrawn label again reads "Vibration: on". The click looks dead although it did change the setting. With a listener in place, the label turns to "Vibration: off" as soon as the manager announces the change, and the click then visibly turns it on.

The icons behave alike. With sound off at open, the sound icon has alpha 0.5. A call to SetSoundOn(true) from elsewhere leaves it at 0.5 today. With the listener, RefreshIcons runs and the alpha becomes 1.0. The music icon is redrawn in the same pass from MusicOn, so its alpha does not change unless its own setting did.

I considered polling the manager each frame. That would also catch changes nobody announces, but it repeats a phrase lookup all the time for something that rarely happens, and it needs an Update override that the class does not declare. Events fit better, because the manager exposes them for this purpose. Event also has a form of Add that takes an owner and drops the listener once that object dies, so I need no token member, no OnDestroy override and no change to the class declaration.

The listeners ignore the value that an event carries and call the ordinary refresh method. Using the bool or int directly would save one read, but it would create a second way of deciding what is drawn, next to the one the clicks use. A quality index would need to be turned into a phrase key anyway. This relies on the manager storing the new value before it raises the event. The header describes setters that change the value and tell listeners, so that is probably the order, but it is worth confirming in the manager, especially for SwitchQuality.

Five events have to be connected in the same way, so I want a small template, RedrawOn, that takes the event, the window and a pointer to one of its refresh methods. The listener is a generic lambda that accepts any arguments and discards them, so it serves Event<int>, Event<bool> and Event<> alike. The refresh methods are private, but OnOpen is a member and may take their addresses. The free function then calls through the pointer without needing access to the names.

The order inside OnOpen matters. Lang chooses the language on first use, and that choice is probably a switch that raises OnSuccessSwitch. If the window subscribed before its first draw, the first Lang::Get could call back into RefreshQualityText while RefreshQualityText is still running. Subscribing after the three refresh calls avoids this on opening. The language listeners are added before the check for a manager, because they do not depend on one; the refresh methods check for it themselves.

The click handlers keep their direct redraw. It looks redundant once listeners exist, but the header does not say that SwitchQuality raises OnQualityChange, and I do not want a click to depend on that. The cost is small: a click may draw twice, and both draws end with the manager's current value. I will note the reason beside the quality handler, since otherwise the call invites removal.

With the refresh methods now reached from clicks, settings events and language switches, I also want their drawing rules stated once. ShowPhrase puts an interface-sheet phrase on a label, and ShowOnOff picks between kIconOn and kIconOff. Both do nothing for a null pointer, which preserves the present treatment of a missing label or icon. That matters more with listeners, because a callback can arrive when a child Text has already been destroyed while the window component is still alive; the Ref then yields null and the draw is skipped. The refresh methods shrink to reading the manager and naming the target.

Some limits are deliberate. SetQuality is documented as neither applying the level nor telling anyone, so a bare SetQuality still does not appear until the next redraw. If there is no manager when the window opens, the window does not subscribe to settings events later. If OnOpen ran twice on one window, each listener would be added twice, but the extra one only repeats a draw that gives the same result, so I see no need for a flag.

Callers should find the rest unchanged. The four accessors return the same objects, the texts come from the same keys on the same sheet, and the icon colours keep their values. The visible difference is that the labels and icons can now change between clicks. The file comment needs a new sentence about listening, and the remark in RefreshIcons that both icons are redrawn "after either click" has to speak of a change instead. I will include Event.h and string_view directly, since the new code uses both.

A test should open the window, call SetSoundOn, SetMusicOn and SetTactileResponse on the manager without touching a button, and check the alphas and the vibration text after each call. Another should call SwitchQuality directly and expect the next level's name, which also settles whether that method announces itself. A third should switch the language and compare both labels with what Lang::Get returns for their keys. Finally, destroying the window and then changing a setting should be harmless, which pins down the owner-bound listeners.

@@ -1,19 +1,23 @@
 /*
  * Shows the current choices on four buttons and changes them through the shared SettingsManager.
- * OnOpen looks up the labels and draws the state. Each click handler changes one setting and then
- * redraws from the manager, so the window keeps no copy of the settings that could drift. Close
- * has them stored once.
+ * OnOpen looks up the labels, draws the state and starts listening, so that a change announced by
+ * the manager, or a switch of the language, shows in the open window too. Each click handler
+ * changes one setting and then redraws. Every redraw reads the manager, so the window keeps no
+ * copy of the settings that could drift. Close has them stored once.
  */
 #include "game/menus/SettingsWindow.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/event/Event.h"
 #include "engine/meta/Reflect.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/localization/Lang.h"
 #include "game/persistence/SettingsManager.h"
+
+#include <string_view>
 
 namespace game {
 
@@ -22,6 +26,29 @@
 const engine::Color kIconOn{1.0f, 1.0f, 1.0f, 1.0f};
 // The same white at half opacity, so an icon is dimmed without needing a second sprite.
 const engine::Color kIconOff{1.0f, 1.0f, 1.0f, 0.5f};
+
+// The phrases of the tactile button on the interface sheet.
+constexpr std::string_view kTactileOnKey = "BUTTON_TACTILE_RESPONSE_ON";
+constexpr std::string_view kTactileOffKey = "BUTTON_TACTILE_RESPONSE_OFF";
+
+// Puts a phrase of the interface sheet on the label, in the current language. Does nothing
+// without a label.
+void ShowPhrase(engine::ui::Text* label, std::string_view key) {
+    if (label) label->SetText(Lang::Get(key, ESheet::Interface));
+}
+
+// Draws the icon of a setting that is on or off. Does nothing without an icon.
+void ShowOnOff(engine::ui::Image* icon, bool on) {
+    if (icon) icon->SetColor(on ? kIconOn : kIconOff);
+}
+
+// Calls the window's refresh method each time the event is raised. The window owns the listener,
+// so the event drops it once the window dies. The value an event carries is ignored: the refresh
+// methods read the manager, and a click and a listener must draw the same thing.
+template <typename EventT>
+void RedrawOn(EventT& event, SettingsWindow* window, void (SettingsWindow::*refresh)()) {
+    event.Add(window, [window, refresh](auto&&...) { (window->*refresh)(); });
+}
 
 // Null when the button is not set or has no text under it; the refresh methods then leave that
 // label alone.
@@ -67,38 +94,46 @@
     RefreshQualityText();
     RefreshTactileText();
     RefreshIcons();
+
+    // Listening starts after the first draw: the first lookup of a run also chooses the language,
+    // and that must not call back into a label that is just being drawn.
+    RedrawOn(Lang::OnSuccessSwitch(), this, &SettingsWindow::RefreshQualityText);
+    RedrawOn(Lang::OnSuccessSwitch(), this, &SettingsWindow::RefreshTactileText);
+    SettingsManager* settings = SettingsManager::Instance();
+    if (!settings) return;
+    RedrawOn(settings->OnQualityChange, this, &SettingsWindow::RefreshQualityText);
+    RedrawOn(settings->OnTactileResponseChange, this, &SettingsWindow::RefreshTactileText);
+    RedrawOn(settings->OnSoundChange, this, &SettingsWindow::RefreshIcons);
+    RedrawOn(settings->OnMusicChange, this, &SettingsWindow::RefreshIcons);
 }
 
 void SettingsWindow::RefreshQualityText() {
-    SettingsManager* settings = SettingsManager::Instance();
-    auto* text = _qualityButtonText.Get();
     // QualityName serves as a phrase key on the interface sheet, so the player sees what Lang
     // returns for it and not the name itself.
-    if (settings && text) text->SetText(Lang::Get(settings->QualityName(), ESheet::Interface));
+    if (SettingsManager* settings = SettingsManager::Instance())
+        ShowPhrase(_qualityButtonText.Get(), settings->QualityName());
 }
 
 void SettingsWindow::RefreshTactileText() {
-    SettingsManager* settings = SettingsManager::Instance();
-    auto* text = _tactileButtonText.Get();
-    if (!settings || !text) return;
-    text->SetText(
-        Lang::Get(settings->TactileResponse() ? "BUTTON_TACTILE_RESPONSE_ON" : "BUTTON_TACTILE_RESPONSE_OFF",
-                  ESheet::Interface));
+    if (SettingsManager* settings = SettingsManager::Instance())
+        ShowPhrase(_tactileButtonText.Get(), settings->TactileResponse() ? kTactileOnKey : kTactileOffKey);
 }
 
 void SettingsWindow::RefreshIcons() {
     SettingsManager* settings = SettingsManager::Instance();
     if (!settings) return;
-    // Both icons are redrawn after either click. With sound on and music off, their alphas become
-    // 1.0 and 0.5.
-    if (auto* icon = _soundButtonIcon.Get()) icon->SetColor(settings->SoundOn() ? kIconOn : kIconOff);
-    if (auto* icon = _musicButtonIcon.Get()) icon->SetColor(settings->MusicOn() ? kIconOn : kIconOff);
+    // Both icons are redrawn after a change of either setting. With sound on and music off, their
+    // alphas become 1.0 and 0.5.
+    ShowOnOff(_soundButtonIcon.Get(), settings->SoundOn());
+    ShowOnOff(_musicButtonIcon.Get(), settings->MusicOn());
 }
 
 void SettingsWindow::OnQualityBClick() {
     // Without a manager the click changes nothing, and the refresh below returns without touching
     // the label.
     if (SettingsManager* settings = SettingsManager::Instance()) settings->SwitchQuality();
+    // Like the other click handlers, this one redraws by itself and does not rely on the listener
+    // from OnOpen: a click must show its result even if the manager announces nothing.
     RefreshQualityText();
 }
 
